The tree benchmark searches for "9]" and "99]" in every shape, but only the array has names that contain them. For the flat and deep programs the filter figures therefore describe a search that finds nothing, and in the window the whole text arrives in one frame. Every shape should be searched with a text it contains, and the window should take that text key by key. We also want figures for laying out a search's rows, and for searching over an open tree and emptying the box, with the number of nodes shown reported. The existing filter figures will change.

The weakness is in the search texts. BM_FilterKeystroke alternates between "9]" and "99]" and then slices "99]" over the frame budget, whatever the shape is. BM_Frame types "9]" into the real window, again for every shape. A closing bracket after a nine exists only where an array index ends in nine. The flat names have no index at all, and the deep names have only the indices 0 and 1.

For two of the three shapes the benchmark therefore measures a search without a single match. The pass still visits each node, so the figure is not worthless, but the expensive consequences of a match never happen: no ancestor is marked, no node is opened and no result row is laid out. The comment above the filter array already speaks of "tag12" typed after "tag1", which the two literals do not do.

Take the flat shape as a first example, with members Tag1 to Tag500 in 200 blocks. Under the present lines "99]" shows 0 nodes. With "tag12" the matches in each block are Tag12 and Tag120 to Tag129, which is 11 members. That gives 2200 members, plus the 200 blocks above them, so 2400 nodes are shown. The shorter text "tag1" matches 111 members per block, so the two alternating passes also differ in how much they find.

The array shape is the second example. Today "99]" finds every index ending in 99, which is 10000 of the million elements. The new text "[99" finds every index beginning with 99: 1 + 10 + 100 + 1000 + 10000, or 11111 elements, with two nodes above them. The amount of work is similar, but "[99" really is "[9" with one more key at its end, whereas "99]" cannot be reached from "9]" by typing at the end of the box.

I considered one common text for all shapes, because that would keep a single literal. The names do not offer a good one: "tag" does not occur in the array's elements, and a bare digit matches so much of everything that it says little about a real search. So searchFor gives a text per shape, and BM_FilterKeystroke derives the earlier keystroke by dropping the last character. The two texts then cannot drift apart.

A benchmark with a useless search looks exactly like one with a good search, which is why the figures alone do not reveal the problem. I therefore want the sliced filter's result taken and its visible bytes counted into shown_nodes. The window reports the same counter through isShown. The simulator's generated programs probably use the same names as the model-only lists, but that still has to be checked, and a count of zero would expose a difference at once.

BM_Rows lays out the rows with everything visible and everything open, which is the case after opening nodes. A finished search is different: most nodes are hidden, and the tree view opens only the nodes above the matches. TreeFilter::Result carries both byte vectors, so BM_SearchRows can pass visible and reveal straight to collectRows. This separates the layout cost of a result from the cost of the filter pass.

In the window, typeFilter injects the whole text at once and returns only the longest frame. That hides how many frames a keystroke needs before its result is there, which is what a user waits for when the pass is spread over many short frames. I replace the bare double with a small FrameCost holding the number of frames, the longest one and their sum. typeFilter returns one FrameCost per key, so a caller can add them up or look for the slowest key.

The end of the measurement also needs care. The present code stops as soon as isFiltering is false. The view documents that its rows can change after the tree was drawn, in which case the layout happens in the following frame. That frame may well be the longest of the search, so filterFrames counts one more frame after the filter has finished. It adds one cheap frame when the layout was already done, which is an acceptable price.

clearFilter sends one backspace for every frame until the text is empty. If ImGui takes the press and the release in separate frames, presses can pile up, and some are still waiting when the box is already empty. That does no harm when nothing is typed afterwards, but a repeated search would lose its first characters. Waiting until the text has become shorter before the next press avoids this, and it also puts the loop under the deadline of framesUntil.

BM_Frame searches before it opens the largest node, so it never measures a search over an open tree. Emptying the box must then bring back the nodes the user had open, which is up to a million rows for the array. I prefer a separate BM_Search to reordering BM_Frame, because its load, open and ordinary frame figures keep their meaning that way. BM_Search opens the largest node first, then types and clears in every iteration.

The loop in framesUntil sleeps for a millisecond between frames to leave the worker some room. Wall time would include those pauses, and BM_Search also counts shown nodes between typing and clearing. So the iteration time is set by hand from the summed frame times. The reported time is then the UI thread's work for one complete search, and the click that focuses the box stays out of it.

The counter names of BM_Frame stay as they are, so anything that reads them still finds them. The values of longest_frame_filter_ms are not comparable with earlier ones, because the search now has matches, arrives key by key and includes the layout frame. The times of BM_FilterKeystroke change for the same reason of different texts. Nothing else in the program is affected.

What must be pinned down is that the measured search really took place. The check that the box holds the typed text remains and now applies after the last key. BM_Search adds a second check: after clearing, the number of rows must equal the number before the search, because the view promises to restore the open nodes. If this fails, the run stops with a message, since figures from a tree that quietly collapsed would be worse than none.

@@ -7,14 +7,22 @@
 //                           bytes per symbol of the tree alone and with the
 //                           library's symbol lists it keeps
 //   BM_FilterKeystroke/<shape>  one whole filter pass, and how many frames
-//                           it is spread over at the view's budget
+//                           it is spread over at the view's budget; the
+//                           text has matches in every shape, shown_nodes
+//                           says how many nodes it leaves
 //   BM_Rows/<shape>         the rows laid out again with everything open
 //                           (what a frame does after opening a node)
+//   BM_SearchRows/<shape>   the rows of a finished search laid out: its
+//                           matches and the opened nodes above them
 //   BM_Frame/<shape>        the real main window, headless, against the
 //                           in-process simulator: the longest frame while
-//                           the program loads, while a filter keystroke is
-//                           worked off, and when the largest node opens,
-//                           then one ordinary frame
+//                           the program loads, while a search is typed key
+//                           by key and emptied again, and when the largest
+//                           node opens, then one ordinary frame
+//   BM_Search/<shape>       the same window with its largest node open: the
+//                           UI thread's time for one search, typed key by
+//                           key and emptied again, and how many frames the
+//                           slowest key waits for its result
 #include "MainWindow.h"
 #include "Views/TreeModel.h"
 #include "Views/TreeView.h"
@@ -86,6 +94,19 @@
     }
     }
     return blocks;
+}
+
+// The text searched for in one shape, as a user types it. Each shape needs
+// its own to have matches: the flat names (GenDB1.Tag1 to GenDB200.Tag500)
+// have no index, the deep ones (members Tag0 to Tag194) only the indices [0]
+// and [1], and the array (Big.Values[0] to Big.Values[999999]) has no tags.
+std::string searchFor(Shape shape) {
+    switch (shape) {
+    case kFlat: return "tag12";
+    case kArray: return "[99";
+    case kDeep: return "tag12";
+    }
+    throw std::invalid_argument("no such shape");
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -124,17 +145,20 @@
     state.SetLabel(kShapeNames[shape]);
     const vemo::TreeModel model(vemo::test::makeCatalog(namesOf(shape)));
     // "tag12" typed after "tag1" (and the like): every node is visited.
-    const char* filters[] = {"9]", "99]"};
+    const std::string text = searchFor(shape);
+    const std::string filters[] = {text.substr(0, text.size() - 1), text};
     std::size_t n = 0;
     for (auto _ : state) {
         auto visible = vemo::TreeFilter::visibleFor(model, filters[n++ % 2]);
         benchmark::DoNotOptimize(visible.data());
     }
     vemo::TreeFilter sliced;
-    sliced.start(model, "99]");
+    sliced.start(model, text);
     int frames = 1;
     while (!sliced.run(std::chrono::nanoseconds(vemo::TreeView::kFilterBudgetNs))) ++frames;
+    const vemo::TreeFilter::Result result = sliced.takeResult();
     state.counters["nodes"] = model.size();
+    state.counters["shown_nodes"] = static_cast<double>(std::count(result.visible.begin(), result.visible.end(), 1));
     state.counters["frames_at_budget"] = frames;
 }
 BENCHMARK(BM_FilterKeystroke)->DenseRange(kFlat, kDeep)->Unit(benchmark::kMillisecond);
@@ -154,6 +178,21 @@
 }
 BENCHMARK(BM_Rows)->DenseRange(kFlat, kDeep)->Unit(benchmark::kMillisecond);
 
+void BM_SearchRows(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    const vemo::TreeModel model(vemo::test::makeCatalog(namesOf(shape)));
+    // The view opens the nodes above the matches, and no others.
+    const vemo::TreeFilter::Result result = vemo::TreeFilter::resultFor(model, searchFor(shape));
+    std::vector<std::uint32_t> rows;
+    for (auto _ : state) {
+        vemo::collectRows(model, result.visible, result.reveal, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_SearchRows)->DenseRange(kFlat, kDeep)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------ whole window
 
 vemo::sim::Program programOf(Shape shape) {
@@ -164,6 +203,24 @@
     }
     throw std::invalid_argument("no such shape");
 }
+
+// What a run of frames took on the UI thread, in milliseconds.
+struct FrameCost {
+    int frames = 0;
+    double longest = 0;
+    double total = 0;
+
+    void add(double frame) {
+        ++frames;
+        longest = std::max(longest, frame);
+        total += frame;
+    }
+    void add(const FrameCost& other) {
+        frames += other.frames;
+        longest = std::max(longest, other.longest);
+        total += other.total;
+    }
+};
 
 // The real main window, headless, against the in-process simulator.
 class Session {
@@ -195,53 +252,82 @@
 
     vemo::TreeView* tree() const { return window_->treeView(); }
 
-    // Frames until `done`, the longest one in milliseconds.
-    double longestFrameUntil(const std::function<bool()>& done) {
-        double longest = 0;
+    // Frames until `done`; the pauses between them are not counted.
+    FrameCost framesUntil(const std::function<bool()>& done) {
+        FrameCost cost;
         const auto deadline = Clock::now() + std::chrono::seconds(300);
         while (!done()) {
             if (Clock::now() > deadline) throw std::runtime_error("timed out");
-            longest = std::max(longest, frame());
+            cost.add(frame());
             // The worker gets the second core; the UI thread would
             // otherwise spin through thousands of empty frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return longest;
-    }
-
-    double connectAndLoad() {
+        return cost;
+    }
+
+    // Frames until the running filter's result is on screen: its rows may
+    // be laid out only in the frame after the filter has finished.
+    FrameCost filterFrames() {
+        FrameCost cost = framesUntil([&] { return !tree()->isFiltering(); });
+        cost.add(frame());
+        return cost;
+    }
+
+    FrameCost connectAndLoad() {
         // The first frames of a window raster its icons and fonts.
         for (int i = 0; i < 5; ++i) frame();
         if (service_.connect("127.0.0.1", sim_->port()) != S7_OK) throw std::runtime_error("connect failed");
-        double longest = longestFrameUntil([&] { return !tree()->isLoading() && tree()->model() != nullptr; });
+        FrameCost cost = framesUntil([&] { return !tree()->isLoading() && tree()->model() != nullptr; });
         // The search box takes a click once ImGui has laid it out.
-        for (int i = 0; i < 3; ++i) longest = std::max(longest, frame());
-        return longest;
-    }
-
-    double typeFilter(const std::string& text) {
+        for (int i = 0; i < 3; ++i) cost.add(frame());
+        return cost;
+    }
+
+    // Types the text into the empty search box one key at a time, each key
+    // after the result of the one before; what each key took.
+    std::vector<FrameCost> typeFilter(const std::string& text) {
         window_->window()->injectClick(tree()->headerPanel()->getWorldPosition().x + 20.0f,
                                        tree()->headerPanel()->getWorldPosition().y + 20.0f);
         frame();
-        window_->window()->injectText(text);
-        double longest = frame();
-        longest = std::max(longest, longestFrameUntil([&] { return !tree()->isFiltering(); }));
+        std::vector<FrameCost> keys;
+        for (const char key : text) {
+            window_->window()->injectText(std::string(1, key));
+            FrameCost cost;
+            cost.add(frame());
+            cost.add(filterFrames());
+            keys.push_back(cost);
+        }
         if (tree()->filterText() != text) {
             throw std::runtime_error("the search box did not take the text: '" + tree()->filterText() + "' visible " +
                                      std::to_string(tree()->headerPanel()->isVisible()) + " at " +
                                      std::to_string(tree()->headerPanel()->getWorldPosition().y));
         }
-        return longest;
-    }
-
-    double clearFilter() {
-        double longest = 0;
-        // ImGui takes one key press per frame.
+        return keys;
+    }
+
+    // Empties the search box with the backspace key.
+    FrameCost clearFilter() {
+        FrameCost cost;
+        // The next press only once ImGui has taken the last one: a press
+        // left waiting would delete from the next search.
         while (!tree()->filterText().empty()) {
+            const std::size_t length = tree()->filterText().size();
             window_->window()->injectKeyPress(SDL_SCANCODE_BACKSPACE);
-            longest = std::max(longest, frame());
-        }
-        return std::max(longest, longestFrameUntil([&] { return !tree()->isFiltering(); }));
+            cost.add(framesUntil([&] { return tree()->filterText().size() < length; }));
+        }
+        cost.add(filterFrames());
+        return cost;
+    }
+
+    // How many nodes pass the applied filter.
+    std::size_t shownNodes() const {
+        std::size_t shown = 0;
+        const std::uint32_t size = tree()->model()->size();
+        for (std::uint32_t node = 0; node < size; ++node) {
+            if (tree()->isShown(node)) ++shown;
+        }
+        return shown;
     }
 
     // Opens the block and, below it, the node with the most children.
@@ -280,16 +366,67 @@
     const auto shape = static_cast<Shape>(state.range(0));
     state.SetLabel(kShapeNames[shape]);
     Session session(shape);
-    const double load = session.connectAndLoad();
-    const double filter = session.typeFilter("9]");
-    const double clear = session.clearFilter();
+    const FrameCost load = session.connectAndLoad();
+    FrameCost filter;
+    for (const FrameCost& key : session.typeFilter(searchFor(shape))) filter.add(key);
+    filter.add(session.clearFilter());
     const double open = session.openLargest();
     for (auto _ : state) session.frame();
-    state.counters["longest_frame_load_ms"] = load;
-    state.counters["longest_frame_filter_ms"] = std::max(filter, clear);
+    state.counters["longest_frame_load_ms"] = load.longest;
+    state.counters["longest_frame_filter_ms"] = filter.longest;
     state.counters["longest_frame_open_ms"] = open;
     state.counters["rows"] = static_cast<double>(session.tree()->rows().size());
 }
 BENCHMARK(BM_Frame)->DenseRange(kFlat, kDeep)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The time of an iteration is the sum of its frames, without the pauses
+// between them.
+void BM_Search(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    const std::string text = searchFor(shape);
+    Session session(shape);
+    session.connectAndLoad();
+    session.openLargest();
+    session.frame();
+    const std::size_t openRows = session.tree()->rows().size();
+    FrameCost typing;
+    FrameCost clearing;
+    int slowestKey = 0;
+    std::size_t shown = 0;
+    std::size_t foundRows = 0;
+    for (auto _ : state) {
+        FrameCost typed;
+        for (const FrameCost& key : session.typeFilter(text)) {
+            typed.add(key);
+            slowestKey = std::max(slowestKey, key.frames);
+        }
+        shown = session.shownNodes();
+        foundRows = session.tree()->rows().size();
+        const FrameCost cleared = session.clearFilter();
+        // The nodes open before the search are open again after it.
+        if (session.tree()->rows().size() != openRows) {
+            throw std::runtime_error("the open nodes did not come back after the search: " +
+                                     std::to_string(session.tree()->rows().size()) + " rows instead of " +
+                                     std::to_string(openRows));
+        }
+        typing.add(typed);
+        clearing.add(cleared);
+        state.SetIterationTime((typed.total + cleared.total) / 1000.0);
+    }
+    const double keys = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    state.counters["ui_ms_per_key"] = typing.total / keys;
+    state.counters["frames_slowest_key"] = slowestKey;
+    state.counters["longest_frame_typing_ms"] = typing.longest;
+    state.counters["longest_frame_clearing_ms"] = clearing.longest;
+    state.counters["shown_nodes"] = static_cast<double>(shown);
+    state.counters["rows_found"] = static_cast<double>(foundRows);
+    state.counters["rows_open"] = static_cast<double>(openRows);
+}
+BENCHMARK(BM_Search)
+    ->DenseRange(kFlat, kDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
